When a console loop test fails, its output does not say which lines reached a box or which were still waiting. If the console opens a box after the last line, or a modal window that is not an input box appears, that window stays open. The same check then fails again and again instead of ending the test. Make these failures readable: show what each box was answered with and which lines were never asked for, name the unexpected window, and let the run move on. The REPAY round should also confirm that its loop ended.

The console tests drive a loop of modal boxes through typeIntoConsole. A ModalWatch hands each modal window to a lambda, which records what the box showed, types the next line and presses Enter, or cancels the box when the line is null. Afterwards loopEndedAfter compares the number of boxes with the expected number and checks that no line is left. This works well while everything passes, but it says little when the console misbehaves.

The first weakness is the content of the failure. loopEndedAfter compares boxes_.size() with a number and linesLeft_ with zero, so a failure reports two counts at best. Box holds the title, prompt, offered text and purse, but not the answer that the test gave. The lines themselves live in a local deque, and only its size survives the call. A reader who learns that one box opened instead of three still has to work out where the script stopped.

The second weakness is more serious. Both QVERIFY calls inside the lambda return from the lambda only, and neither failing path touches the window. A box that opens after the last line therefore stays open. ModalWatch looks for a modal window every few milliseconds, so it hands over the same box again, the lambda records it again, and QVERIFY(!lines.empty()) fails again. The click on the console button probably does not return until that box closes, so the test can only repeat the failure until something outside stops it. A window of another kind has the same effect through QVERIFY(box), and the lambda in theMainWindowGoingAwayEndsTheLoopQuietly has the same pattern.

I fix the content by keeping the information that the test already has. Box gets an answer field, and linesLeft_ becomes the deque of lines itself, from which the lambda takes each line. A transcript function then writes one row per box with its number, the purse and the answer, followed by one row for each line that was never asked for. A small answerText function keeps the two kinds of answer apart: a null line reads as cancelled, and any other line is quoted, so an empty line appears as an empty pair of quotes rather than as nothing.

The transcript goes through qWarning, and only when the number of boxes is wrong or a line is left over. I considered replacing the comparisons with QVERIFY2 and putting the whole text in its message. I prefer to keep QCOMPARE, because it already prints the actual and expected values, and a multi-line transcript reads better as a log entry of its own. A passing run prints nothing new.

For the stuck windows, the lambda has to dismiss what it cannot answer. When no line is left, it records the box, rejects it and then fails with a message saying that the console asked for another line after the last one. Cancelling is the right way out because the console is meant to stop on a cancelled box. For a window that is not an input box, a shared inputBox function logs its class name and title, closes it and returns null, and the caller's QVERIFY fails as before. The test that destroys the main window uses the same function, so it gains the same behaviour.

Take the lines richie, bank and an empty line, and suppose that the console stops after the first box. Today the output is a count of 1 against 3, and the two waiting lines are not named. With the transcript, the log says that 1 box opened, shows it answered with typed "richie", and lists typed "bank" and typed "" as never asked for. Now suppose instead that the empty line does not end the loop. Today the fourth box fails the same check repeatedly. In the new form it is recorded as having no line left for it and cancelled, the failure is reported, and loopEndedAfter shows all four boxes if the cancel ends the loop.

A failed comparison in loopEndedAfter leaves only that helper, not the test that called it. giftThenTheBanksShownWithoutTheTick goes on to read boxes by number, which would run past the end of the vector if too few had opened. I stop that test when QTest::currentTestFailed() is true, so that the transcript is not followed by a crash.

The round that types REPAY and an empty line does not check how its loop ended, so a loop that stopped right after REPAY would not show up at all. Adding loopEndedAfter(2) there follows directly from its two lines, and it gives that round the same transcript.

One limit remains. If the console ignored even a cancelled box, a new box would open each time and the failure would still repeat, though each repetition would name the cause. A hard stop inside the watch would belong in the shared test support, and I leave that alone. The existing expectations stay as they are, so the tests should pass exactly where they pass now.

@@ -37,25 +37,58 @@
     QString prompt;
     QString offered;
     QString purse;
+    QString answer;  // what the test did with it, for the transcript
   };
   std::vector<Box> boxes_;
-  std::size_t linesLeft_ = 0;
+  // The lines no box has asked for yet.
+  std::deque<QString> linesLeft_;
 
   MainWindow& main() const { return *world_->window; }
   QString purse() const { return shownText(main(), "lCurrentMoney"); }
   bool ticked(const char* entry) const { return control<QAction>(main(), entry).isChecked(); }
   BanksWindow* banks() const { return main().toolWindows().find<BanksWindow>(ToolWindow::Banks); }
 
-  // Types each line into its box and presses Enter; a null line cancels its box instead.
-  void typeIntoConsole(std::deque<QString> lines) {
+  static QString answerText(const QString& line) {
+    return line.isNull() ? QStringLiteral("cancelled") : QStringLiteral("typed \"%1\"").arg(line);
+  }
+  // Each box with its answer, then the lines never asked for: the log of a failed check.
+  QString transcript() const {
+    QString text = QStringLiteral("%1 box(es) opened").arg(boxes_.size());
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+      text += QStringLiteral("\n  %1: purse %2, %3")
+                  .arg(QString::number(i + 1), boxes_[i].purse, boxes_[i].answer);
+    for (const QString& line : linesLeft_)
+      text += QStringLiteral("\n  never asked for: ") + answerText(line);
+    return text;
+  }
+  // The modal window as an input box. Any other window is named and closed, since the watch
+  // would hand it over again and again while it stays open.
+  static QInputDialog* inputBox(QWidget* modal) {
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    if (!box) {
+      qWarning() << "not an input box:" << modal->metaObject()->className() << modal->windowTitle();
+      modal->close();
+    }
+    return box;
+  }
+
+  // Types each line into its box and presses Enter; a null line cancels its box instead. A box
+  // after the last line is a failure, and is cancelled to end the loop.
+  void typeIntoConsole(const std::deque<QString>& lines) {
     boxes_.clear();
+    linesLeft_ = lines;
     testing::ModalWatch watch([&](QWidget* modal) {
-      auto* box = qobject_cast<QInputDialog*>(modal);
+      auto* box = inputBox(modal);
       QVERIFY(box);
-      boxes_.push_back({box->windowTitle(), box->labelText(), box->textValue(), purse()});
-      QVERIFY(!lines.empty());
-      const QString line = lines.front();
-      lines.pop_front();
+      boxes_.push_back({box->windowTitle(), box->labelText(), box->textValue(), purse(),
+                        linesLeft_.empty() ? QStringLiteral("no line left for it")
+                                           : answerText(linesLeft_.front())});
+      if (linesLeft_.empty()) {
+        box->reject();
+        QFAIL("the console asked for another line after the last one");
+      }
+      const QString line = linesLeft_.front();
+      linesLeft_.pop_front();
       if (line.isNull()) {
         box->reject();
         return;
@@ -65,12 +98,12 @@
       QTest::keyClick(typed, Qt::Key_Return);
     });
     testing::click(main(), "cons");
-    linesLeft_ = lines.size();
   }
   // The loop ended after the last line, and no box is left waiting.
   void loopEndedAfter(std::size_t boxes) {
+    if (boxes_.size() != boxes || !linesLeft_.empty()) qWarning().noquote() << transcript();
     QCOMPARE(boxes_.size(), boxes);
-    QCOMPARE(linesLeft_, std::size_t{0});
+    QCOMPARE(linesLeft_.size(), std::size_t{0});
     QVERIFY(!QApplication::activeModalWidget());
   }
 
@@ -86,6 +119,8 @@
   void giftThenTheBanksShownWithoutTheTick() {
     typeIntoConsole({"richie", "bank", ""});
     loopEndedAfter(3);
+    // The boxes are read by number below, so all three must be there.
+    if (QTest::currentTestFailed()) return;
     for (const Box& box : boxes_) {
       QCOMPARE(box.title, QStringLiteral("GALX Consolev0.3b"));
       QCOMPARE(box.prompt, QStringLiteral("Enter you command here"));
@@ -117,6 +152,7 @@
     // Closed, the choice goes with it: the next command starts again on the first bank.
     testing::closeWindow(banks());
     typeIntoConsole({"REPAY", ""});
+    loopEndedAfter(2);
     QCOMPARE(banks()->selectedBank(), 0);
     QCOMPARE(world_->game.bank(0).YourLoan(), 0.0f);
   }
@@ -134,7 +170,7 @@
 
   void theMainWindowGoingAwayEndsTheLoopQuietly() {
     testing::ModalWatch watch([&](QWidget* modal) {
-      QVERIFY(qobject_cast<QInputDialog*>(modal));
+      QVERIFY(inputBox(modal));
       world_->window.reset();
     });
     testing::click(main(), "cons");
